The child scan reports two things: how many bytes its children consumed, and the offset of the first byte that belongs to no listed child. The tests check only the first, and a wrong stray offset would pass unnoticed. The tests should pin the stray offset for gaps before, between and after children, for children with unusable sizes, and for short tails under both end bounds. They should also cover a scan that starts later than offset 8, and a child table given as a plain array. Existing checks must stay as strict as they are.

The `scan` helper runs `scanChildren` with a recording owner and turns the outcome into a string. That string holds the type and offset of each child built, followed by a plus sign and `result.consumed - rec.built`, the bytes that were stepped over. `ChildScanResult` has a second field, `firstStray`, and the helper drops it. No expectation in the child scan test can therefore depend on it.

That matters because `firstStray` has logic of its own. `scanChildren` sets it only when it is still 0 and the scan is about to move on by one byte. If that guard were lost, the field would hold the last stray position instead of the first, yet the children found and `consumed` would not change. The present expectations would still match. A container probably uses this offset to know where unrecognised bytes begin, so a wrong value should fail here, close to its cause.

The simplest way to pin it is to let the string carry it. I append a `stray@` suffix with the offset when `firstStray` is not 0, and append nothing when it is 0. The condition loses no information: a missing suffix states that the field is 0, and exact string comparison rejects an unexpected one. Returning a struct from `scan` would also work, but each existing expectation would then need several comparisons, and the compact form is what makes these cases easy to read.

The existing cases gain precision from this straight away. In the first one, the container has `mdia` at offset 8 with 16 bytes, then an unlisted `junk` atom at 24 with a `tkhd` inside it at 35, then a `uuid` that is stepped over. Today `scan` gives `mdia@8 tkhd@35 +10`. With the suffix it gives `mdia@8 tkhd@35 +10 stray@24`, which says that the header of the unlisted atom is where the stray bytes start. The children and the stepped-over count are still compared exactly as before.

The loop over the sizes 0 and 1000 changes in the same way. Its `mdia` child sits at offset 8 and is refused, so the result goes from `+0` to `+0 stray@8`. The old text showed only that nothing was consumed. The new text also shows that the scan looked at offset 8 and rejected what it found there, which `+0` alone cannot distinguish from a scan that never ran.

The end bound needs care, because `firstStray` is recorded only at positions the loop visits. In the `stbl` case under the strict bound, 8 + 8 is not less than the length of 16, so the loop never runs and the field stays 0 although the `stsd` child is left unread. The comment in the header describes 0 as meaning that every byte belongs to a child, which is broader than what the code does for such a tail. I pin the behaviour as it stands and say so in the comments, since changing the scan itself is a separate question. The expectation for `stbl` keeps its text, but it now also asserts the absence of a stray offset.

A table of cases covers the positions a gap can take. With 12-byte `mdia` and `minf` children and a 14-byte `free` that is stepped over, three zero bytes in front give `mdia@11 +0 stray@8`, and five between the children give `mdia@8 minf@25 +0 stray@20`. The case with two gaps is the one that protects the guard: the second gap starts at 34, the scan does visit it, and the expected offset is still 20. A container filled entirely by listed children must show no suffix.

Tails get both bounds. After an `mdia` that ends at 20, eight zero bytes make the container 28 bytes long. The strict bound does not look at them and reports nothing, while the inclusive bound visits offset 20 and reports it. With nine bytes the strict bound reports 20 as well, and with seven even the inclusive bound reports nothing. Together these cases fix the threshold on each side.

Every existing scan starts at offset 8, so `bounds.start` is never really exercised. I add a container with two words in front of its child. Started at 16, the scan finds `mdia@16` and reports no stray byte. Started at 8, it finds the same child but reports 8, because the two words are now part of the scanned range. This shows that bytes ahead of the start are not counted as stray.

Finally, the helper always passes a span, while the header also offers an overload that takes the table as an array. A short test calls that overload directly, with a built `mdia`, a stepped-over `free` and nine trailing zeros. It expects 12 bytes handed to the builder, `consumed` equal to 26 and `firstStray` equal to 34. It also compares both fields as plain numbers, so the result is checked once without the string format in between.

@@ -1,5 +1,5 @@
-// Atom framing: the child scan shared by every container, the file-type atom's maker rule
-// and the media-data header.
+// Atom framing: the child scan shared by every container and the stray bytes it reports,
+// the file-type atom's maker rule and the media-data header.
 #include <gtest/gtest.h>
 
 #include "atoms/AtomFraming.h"
@@ -12,7 +12,8 @@
 using namespace std::string_view_literals;
 
 // Runs the child scan with a table that builds the types in `built` and steps over those in
-// `stepped`: "type@offset" for each child built, then "+n" for the bytes stepped over.
+// `stepped`: "type@offset" for each child built, then "+n" for the bytes stepped over, then
+// "stray@offset" for the first byte outside those children, left out when the scan reports 0.
 std::string scan(const Bytes& container, ChildScanBounds bounds, std::initializer_list<uint32_t> built,
                  std::initializer_list<uint32_t> stepped = {}) {
   struct Recorder {
@@ -30,24 +31,74 @@
   for (uint32_t t : stepped) rows.push_back({t});
   const ChildScanResult result = scanChildren(container.data(), uint32_t(container.size()), bounds,
                                               std::span<const ChildRow<Recorder>>(rows), rec);
-  return rec.seen + "+" + std::to_string(result.consumed - rec.built);
+  std::string out = rec.seen + "+" + std::to_string(result.consumed - rec.built);
+  if (result.firstStray != 0) out += " stray@" + std::to_string(result.firstStray);
+  return out;
 }
 
 TEST(ChildScan, FindsChildrenAndSlidesThroughTheRest) {
   // An unknown atom whose payload holds a recognised atom: the embedded one is a child.
   const Bytes unknown = box("junk", cat({zeros(3), box("tkhd", zeros(4))}));
   const Bytes container = box("trak", cat({box("mdia", Bytes(8, 1)), unknown, box("uuid", zeros(2))}));
-  EXPECT_EQ(scan(container, {8, false}, {fourCC("mdia"), fourCC("tkhd")}, {fourCC("uuid")}), "mdia@8 tkhd@35 +10");
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("mdia"), fourCC("tkhd")}, {fourCC("uuid")}),
+            "mdia@8 tkhd@35 +10 stray@24");
   // Sizes of 0 or past the end are not taken; the scan moves on by one byte.
   for (uint32_t size : {0u, 1000u}) {
     Bytes child = box("mdia", zeros(8));
     writeBE32(child.data(), size);
-    EXPECT_EQ(scan(box("trak", child), {8, false}, {fourCC("mdia")}), "+0") << size;
+    EXPECT_EQ(scan(box("trak", child), {8, false}, {fourCC("mdia")}), "+0 stray@8") << size;
   }
-  // The end bound: a child header that ends exactly at the end is read only with <=.
+  // The end bound: a child header that ends exactly at the end is read only with <=. Bytes
+  // the bound keeps from being read are not reported as stray.
   const Bytes tight = box("stbl", box("stsd", {}));
   EXPECT_EQ(scan(tight, {8, false}, {fourCC("stsd")}) + scan(tight, {8, true}, {fourCC("stsd")}), "+0stsd@8 +0");
   EXPECT_EQ(scan(zeros(4), {8, true}, {fourCC("stsd")}), "+0");
+}
+
+TEST(ChildScan, ReportsTheFirstByteOutsideTheListedChildren) {
+  const Bytes mdia = box("mdia", zeros(4)), minf = box("minf", zeros(4));  // 12 bytes each
+  const Bytes stepped = box("free", zeros(6));                             // 14 bytes
+  struct Case {
+    const char* name;
+    ChildScanBounds bounds;
+    Bytes payload;
+    std::string seen;
+  } cases[] = {
+      {"listed children only", {8, false}, cat({mdia, stepped, minf}), "mdia@8 minf@34 +14"},
+      {"gap before the first child", {8, false}, cat({zeros(3), mdia}), "mdia@11 +0 stray@8"},
+      {"gap between children", {8, false}, cat({mdia, zeros(5), minf}), "mdia@8 minf@25 +0 stray@20"},
+      {"first of two gaps", {8, false}, cat({mdia, zeros(2), minf, zeros(9)}), "mdia@8 minf@22 +0 stray@20"},
+      {"gap after a stepped-over child", {8, false}, cat({stepped, zeros(9)}), "+14 stray@22"},
+      // A tail is looked at only while a whole child header lies within the end bound.
+      {"tail of 9, strict", {8, false}, cat({mdia, zeros(9)}), "mdia@8 +0 stray@20"},
+      {"tail of 8, strict", {8, false}, cat({mdia, zeros(8)}), "mdia@8 +0"},
+      {"tail of 8, inclusive", {8, true}, cat({mdia, zeros(8)}), "mdia@8 +0 stray@20"},
+      {"tail of 7, inclusive", {8, true}, cat({mdia, zeros(7)}), "mdia@8 +0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan(box("trak", c.payload), c.bounds, {fourCC("mdia"), fourCC("minf")}, {fourCC("free")}), c.seen);
+  }
+}
+
+TEST(ChildScan, DoesNotCountTheBytesBeforeItsStart) {
+  // Two words stand between the container's header and its first child.
+  const Bytes container = box("dref", cat({words({0, 1}), box("mdia", zeros(4))}));
+  EXPECT_EQ(scan(container, {16, false}, {fourCC("mdia")}), "mdia@16 +0");
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("mdia")}), "mdia@16 +0 stray@8");
+}
+
+TEST(ChildScan, TakesItsTableAsAnArray) {
+  const ChildRow<uint32_t> rows[] = {
+      {fourCC("mdia"), [](uint32_t& built, const uint8_t*, uint32_t size) { built += size; }},
+      {fourCC("free")},
+  };
+  const Bytes container = box("trak", cat({box("mdia", zeros(4)), box("free", zeros(6)), zeros(9)}));
+  uint32_t built = 0;
+  const ChildScanResult result = scanChildren(container.data(), uint32_t(container.size()), {8, false}, rows, built);
+  EXPECT_EQ(built, 12u);
+  EXPECT_EQ(result.consumed, 26u);
+  EXPECT_EQ(result.firstStray, 34u);
 }
 
 TEST(Ftyp, RecognisesTheCameraMakerByPosition) {
